When a resize changes the number of tile columns, the result page destroys every card and builds it again. The user is thrown back to the top of the list, a text selection in a card disappears, and a "Select" button loses the keyboard focus. Widening a window should not interrupt someone reading a long page. Keep the existing cards across a change of columns and only move them. The focused card, if it is in view, or otherwise the topmost visible one, should stay in place as far as the scroll range allows. Tab order must still run down the columns, and new rows must still start at the top.

layOut serves two callers with different needs. setRows brings new data, so the old cards are worthless. resizeEvent only brings a new column count, and for that the cards are still right: their titles, lines, tint and pick state do not depend on how many columns there are. The present layOut treats both alike. It clears _cards and _pickButtons, creates a new content widget, calls tileWidget for each index and hands the result to _scroll.

The cost for the user comes from QScrollArea::setWidget. It deletes the former content, and with it the label that holds a text selection and the button that has the keyboard focus. It also sets both scroll bars back to zero. So dragging the window edge across a column threshold looks like a jump to the top of the page.

The fix is to separate making cards from placing them. I cannot give the class a new member without touching its header, but I do not need one: whether _cards is empty already says which case applies, provided that setRows clears it. So the two clear calls move from layOut to setRows, and layOut builds only when it finds no cards. The index-based rule still holds, because cards, buttons and row lists are all replaced under setRows.

An alternative is to keep rebuilding and restore the scroll value afterwards. That loses focus and selection anyway, and the old value would point at a different tile, because the height of the content changes with the columns. Taking the content out with takeWidget and setting it again is no better: it takes the parent away for a moment, which hides the widget and drops the focus. Replacing only the layout on the living content widget avoids both. Deleting a QLayout does not delete the widgets it manages, and Qt documents this as the way to exchange a layout.

For the scroll position I record one card and its distance from the upper edge of the visible area, then restore that distance after the move. If the card with the keyboard focus is in view, it is the one to hold. A click on a selectable label gives that label the focus, so the card being copied from is covered too. Otherwise I take the topmost visible card, and on a tie the lowest index.

Take six tiles in three columns: {0,3}, {1,4}, {2,5}. Suppose the scroll value is 700 and the second row starts at 640, so tile 3 is held with a distance of -60. With two columns the tiles are {0,2,4}, {1,3,5}, and tile 3 stays in the second row. If that row still starts at 640, the value becomes 640 + 60 = 700 again. Under the present code the value after this resize is 0.

With one column the same tile 3 is the fourth card. If it starts at 1900 there, the new value is 1960, and the user still sees the tile with its upper 60 pixels scrolled out. Keeping the raw value of 700 would show an earlier tile, which is why I hold a card and not a number. At the end of a short list the scroll bar limits the value, so the card may then sit lower than before.

A list that rests at the top and has no focused card needs no correction, so no card is held when the value is 0. This case matters beyond convenience. Cards built while the view is hidden have not been placed yet, so a distance measured from them is meaningless, and applying it would scroll a fresh page down by its margin.

The new positions have to exist before I can read them. A replaced layout normally takes effect only when posted events are processed. I therefore send the scroll area a LayoutRequest, which makes it resize its content and update its ranges, and then activate the content layout in case the size did not change or the view is hidden. I do this on every rearrangement, not only when a card is held, because setWidget places visible cards immediately today and a caller may click a button right after a resize.

Keeping the widgets has a side effect on their order. Today the cards are created column by column, so the tab order runs down each column. Kept buttons would retain the order of their first arrangement. I chain the pick buttons again with setTabOrder after each arrangement and raise the cards in the same sequence, which also keeps the child order by column. This has to happen after the cards have the content as their parent, since setTabOrder requires both widgets to be in one window.

There are resizes that change the count but not the arrangement. A count of 0 and a count of 1 both give a single column, yet the present code rebuilds everything when the width crosses that border. Comparing the new columns with _columns lets layOut return early there, while _shownColumnCount is still updated so that resizeEvent does not ask again. The empty state is similar: the "No items found" message does not depend on columns, so a message that is already shown can stay.

The selection needs less work than before. showPicked(_picked) is there because freshly built cards are unmarked. Kept cards still carry their picked property, checked state and text, so I call it only after a build. Style sheets are then not polished again for every card at a mere change of columns.

For callers, the visible interface is the same: columns() answers as before, and pickButton still returns null for an unknown tile. The pointer from pickButton now survives a resize and ends with the next setRows, so its comment has to say that. The search result screen passes its selection through showPicked, and that keeps working on whichever cards exist.

A test should show the view with enough rows to scroll, take pickButton(1), resize across a column threshold and expect the same pointer, while columns() reports the new arrangement. It should also scroll down first and expect the previously topmost card at the same distance from the edge, with enough rows below that the range does not limit it. A third check is that setRows after scrolling starts at value 0. One limit is worth knowing: moving from one column to two and back may end one tile earlier, because on a tie the lower index is held.

@@ -1,18 +1,22 @@
 /*
  * Groups the rows of a page into tiles and lays them out as cards in columns inside a scroll area.
- * setRows replaces the data and rebuilds the cards through layOut, which a resize also calls when
- * the number of columns changes. The widget does not decide about picks: a button press goes out
+ * setRows replaces the data and has layOut build new cards. A resize that changes the number of
+ * columns calls layOut as well, but then the cards are kept and only moved, so that focus, text
+ * selection and reading position survive. The widget does not decide about picks: a press goes out
  * as a signal with the row indexes of its tile, and showPicked draws the selection handed in.
  * Cards, buttons and row lists share one tile index, so they have to be replaced together.
  */
 #include "ui/search_screen/search_result_tile_view.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,92 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// What the scroll area holds when there are no rows.
+QWidget* emptyContent(const QString& text)
+{
+    auto* content = new QWidget;
+    auto* box = new QVBoxLayout(content);
+    auto* none = new QLabel(text);
+    none->setObjectName(QStringLiteral("noItems"));
+    none->setAlignment(Qt::AlignCenter);
+    none->setFixedHeight(kEmptyBoxHeight);
+    box->addWidget(none);
+    box->addStretch(1);
+    return content;
+}
+
+// A card and the distance of its upper edge from that of the visible area, negative when the card
+// begins above it. Without a card the list needs no correction.
+struct HeldCard {
+    const QFrame* card = nullptr;
+    int distance = 0;
+};
+
+// The card that has to stay in place when the columns change: the one with the keyboard focus if
+// it is in view, else the topmost visible one. A list at its top holds no card but a focused one;
+// its cards may not have been placed yet, so their positions would mean nothing.
+HeldCard heldCardOf(const QScrollArea& scroll, const std::vector<QFrame*>& cards)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    const int end = top + scroll.viewport()->height();
+    const QWidget* focused = QApplication::focusWidget();
+    HeldCard held;
+    for (const QFrame* card : cards) {
+        const QRect place = card->geometry();
+        if (place.bottom() < top || place.top() >= end)
+            continue;
+        if (card->isAncestorOf(focused))
+            return {card, place.top() - top};
+        if (top > 0 && (!held.card || place.top() < held.card->y()))
+            held = {card, place.top() - top};
+    }
+    return held;
+}
+
+// Puts the cards into one stack per column. Deleting the former layout leaves its widgets alive,
+// so cards that are already children of the content are only moved.
+void arrangeCards(QWidget* content, const std::vector<std::vector<int>>& columns, const std::vector<QFrame*>& cards)
+{
+    delete content->layout();
+    auto* row = new QHBoxLayout(content);
+    for (const std::vector<int>& column : columns) {
+        auto* stack = new QVBoxLayout;
+        for (int index : column)
+            stack->addWidget(cards[static_cast<std::size_t>(index)]);
+        stack->addStretch(1);
+        row->addLayout(stack, 1);
+    }
+}
+
+// Lets the child order and the tab order run down the columns. The cards must have their common
+// parent by now, as setTabOrder only links widgets of one window.
+void orderByColumn(const std::vector<std::vector<int>>& columns, const std::vector<QFrame*>& cards,
+                   const std::vector<QToolButton*>& buttons)
+{
+    QToolButton* previous = nullptr;
+    for (const std::vector<int>& column : columns) {
+        for (int index : column) {
+            cards[static_cast<std::size_t>(index)]->raise();
+            QToolButton* button = buttons[static_cast<std::size_t>(index)];
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Places the moved cards now instead of with the next posted events, then scrolls the held card
+// back to its distance. The request makes the scroll area resize its content and set its ranges;
+// activate covers a content whose size stayed the same or that is hidden.
+void settleCards(QScrollArea& scroll, const HeldCard& held)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&scroll, &request);
+    scroll.widget()->layout()->activate();
+    if (held.card)
+        scroll.verticalScrollBar()->setValue(held.card->y() - held.distance);
 }
 
 }  // namespace
@@ -94,6 +184,9 @@
     // hand it over again.
     _picked.clear();
     _maxElements = largestFieldCount(_tiles);
+    // Without cards layOut builds new ones; the old widgets go when it replaces the content.
+    _cards.clear();
+    _pickButtons.clear();
     _shownColumnCount = -1;
     layOut();
 }
@@ -118,8 +211,8 @@
     }
 }
 
-// The pointer lasts until the next layOut, which destroys the old buttons along with their content
-// widget.
+// The pointer lasts until the next setRows, which destroys the old buttons along with their content
+// widget. A change of columns keeps the button.
 QToolButton* SearchResultTileView::pickButton(int tile) const
 {
     return tile >= 0 && static_cast<std::size_t>(tile) < _pickButtons.size() ? _pickButtons[std::size_t(tile)] : nullptr;
@@ -128,8 +221,8 @@
 void SearchResultTileView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // While the column count stays the same, the cards are kept and the layout only stretches
-    // them.
+    // While the column count stays the same, the layout stretches the cards on its own. It has done
+    // so for the new width by now, because a widget's layout gets the event before the widget.
     if (tileColumnCount(event->size().width()) != _shownColumnCount)
         layOut();
 }
@@ -137,45 +230,45 @@
 void SearchResultTileView::layOut()
 {
     _shownColumnCount = tileColumnCount(width());
-    // The pointers are dropped here because setWidget below deletes the former content with the
-    // cards and buttons in it.
-    _cards.clear();
-    _pickButtons.clear();
-    auto* content = new QWidget;
     if (_noRows) {
-        auto* box = new QVBoxLayout(content);
-        auto* none = new QLabel(tr("No items found"));
-        none->setObjectName(QStringLiteral("noItems"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setFixedHeight(kEmptyBoxHeight);
-        box->addWidget(none);
-        box->addStretch(1);
         _columns.clear();
-        _scroll->setWidget(content);
+        // The message does not depend on the columns, so one that is shown already stays.
+        if (!_scroll->findChild<QLabel*>(QStringLiteral("noItems")))
+            _scroll->setWidget(emptyContent(tr("No items found")));
         return;
     }
     const int count = static_cast<int>(_tiles.size());
-    // The slots are filled by tile index, not in the order of creation. tileColumns has to name
-    // every index, as showPicked uses each slot without a null check.
+    // A count of 0 is laid out as one column, but _shownColumnCount keeps the 0, so resizeEvent
+    // still tells it from a count of 1.
+    const std::vector<std::vector<int>> columns = tileColumns(count, std::max(_shownColumnCount, 1));
+    // Between the counts 0 and 1 the arrangement is the same, and the cards can stay as they are.
+    if (!_cards.empty() && columns == _columns)
+        return;
+    _columns = columns;
+    if (!_cards.empty()) {
+        // Kept cards still show their picks, so only their places change.
+        const HeldCard held = heldCardOf(*_scroll, _cards);
+        arrangeCards(_scroll->widget(), _columns, _cards);
+        orderByColumn(_columns, _cards, _pickButtons);
+        settleCards(*_scroll, held);
+        return;
+    }
     _cards.resize(static_cast<std::size_t>(count), nullptr);
     _pickButtons.resize(static_cast<std::size_t>(count), nullptr);
-    // A count of 0 is laid out as one column, but _shownColumnCount keeps the 0, so resizeEvent
-    // still tells it from a count of 1.
-    _columns = _shownColumnCount == 0 ? tileColumns(count, 1) : tileColumns(count, _shownColumnCount);
-    auto* row = new QHBoxLayout(content);
-    for (const std::vector<int>& column : _columns) {
-        auto* stack = new QVBoxLayout;
-        for (int index : column)
-            stack->addWidget(tileWidget(index));
-        stack->addStretch(1);
-        row->addLayout(stack, 1);
-    }
+    for (int index = 0; index < count; ++index)
+        tileWidget(index);
+    // tileColumns has to name every index, as a card that it left out would never get a parent.
+    auto* content = new QWidget;
+    arrangeCards(content, _columns, _cards);
+    orderByColumn(_columns, _cards, _pickButtons);
+    // Deletes the former content and starts the new one at its top.
     _scroll->setWidget(content);
-    // The new cards start unmarked, so the kept selection is drawn again after a change of
-    // columns.
+    // The new cards start unmarked.
     showPicked(_picked);
 }
 
+// Makes the card of a tile and enters it and its button under the tile's index. The card has no
+// parent until arrangeCards puts it into the content.
 QWidget* SearchResultTileView::tileWidget(int index)
 {
     const ResultTile tile = resultTileOf(_tiles[static_cast<std::size_t>(index)]);
